The first-frame damage test for Z reports makes three separate claims in one body: a byte lost in the first frame, in the last texts' block header, and in the capture's header. Its name states only the first, so a failure in the other two is reported under the wrong claim, and neither can be run alone. Let each claim stand as a test of its own, with the same lost bytes and every present check kept. Also, a run that returns 0 is meant to write nothing, yet its record lines are never required to be empty. Have that checked.

The present test is one long `TEST_F` called `AByteLostInTheFirstFrameKeepsTheDocumentsBeforeItsBlock`. It builds a capture of 41 coupons, puts it into frames, makes a sound run, and then fills a vector of `Caso` entries from three sources. The first source is the blocks of the first frame, the second is the two header bytes of the last block, and the third is byte 20, which lies in the capture's header. One loop at the end runs them all.

Only the first source matches the test's name. The last block lies in the last frame, as the comment above the `ASSERT_GE` on `blocos.back().inicio` says, so damage to it has nothing to do with the first frame. The capture's header is the one place where the expected result set is just 0 and the kept set is empty, so no document is expected to be kept there. When one of those two cases fails, the report names a claim that still holds, and only the trace text points to the real one.

They also cannot be run separately. A name filter selects whole tests, so someone working on the last block's header has to sit through every case of the first frame. The helper that runs the decode ends the whole binary if a decode hangs, so a hang on an early case hides all later ones, and today no filter can step around it.

The second weakness is in the checks after the early `continue`. When the result is not -1, the loop checks that the result is in `c.resultados`, that a message names the byte, and that the coupons in `c.mantidos` are there. For a result of 0 the kept set is empty in every case that allows it, so the last check asks nothing. That the run wrote no records is stated in the comments and never verified.

Take byte 20. Its expected results are 0 alone and its kept set is empty. Suppose a run returns 0, names the byte, and still leaves a record file with a few of the sound coupons in it. Under the present lines the result matches, the message matches, and the loop over `c.mantidos` has no iterations, so these checks pass. With the new check, `linhas.empty()` is false and the test fails with the text "a failed run wrote records". A correct run has no lines and passes both ways.

The new expectation follows from what the fixture already promises. `LinhasDoAto` returns an empty set when there is no record file, and its comment says that a run that fails writes none. The work folder is also made afresh before every run, so a file from an earlier run cannot trip the check. I put it in the shared loop, guarded by `r == 0`, because the first-frame cases with `k < 2` accept 0 as well as 1 and the same rule should hold for them.

For the split, the capture and its sound run have to be available to three tests, so they belong in the fixture. `SetUp` becomes the place that builds them, and `w`, `fins`, `limpo`, `quadros`, `sadias` and `blocos` become members. The assertions on the layout stay with the construction. They are preconditions for all three tests, and googletest does not run a test body after a fatal failure in `SetUp`.

One detail needs care there. The base fixture's own `SetUp` opens the engine library with a fatal assertion, and a fatal failure inside a called function only returns from that function. The override therefore calls the base first and returns if `HasFatalFailure()` is true. Without that return it would go on to decode with a library that was never opened, and the real cause would be buried.

I considered a parameterised test with one instance per lost byte, but the bytes come from `blocos`, which is known only after the capture has been encoded. The parameters would have to be computed while tests are being registered, or be reduced to indices whose number is not known in advance. Keeping the `Caso` vector and its loop avoids that. The loop becomes a fixture function that each test calls with its own cases, and the trace text for each case stays as it is.

The lambda `antes` is used by both the first-frame and the last-block cases, so it moves to the fixture as a static function with the same body. `indice1` is needed only for the first frame and stays local to that test. The numbers do not change: with `kPedaco` at 400, a byte in stream 1's block 3 still requires the coupons whose records end at or before (3 - 1) * 400 = 800, and a byte in block 1 still requires none and accepts 0 or 1.

The price is that the sound run now happens once per test, so three times instead of once when the whole group runs. I accept that, because each test then compares against a sound run of its own and depends on no order. Sharing the result through static state would save two decodes, but it would tie the tests together again, and the sound run needs the per-test library and message handler anyway.

I leave the acceptance of -1 as it is. A run that loses a byte and still recovers every line takes the early branch, where its lines must equal the sound ones, and that also applies to byte 20. Requiring exactly 0 there might be right, but it would rest on how the decoder searches for the lost byte, which still has to be checked. So the tests should pin down exactly what they do today, plus the absence of record lines whenever the result is 0.

@@ -24,48 +24,65 @@
 constexpr uint32_t kCupons = 41;
 constexpr size_t kPedaco = 400;  // stream bytes per block
 
-class DecodificaRZFramesFirst : public testkit::DecodificaRZTeste {};
+class DecodificaRZFramesFirst : public testkit::DecodificaRZTeste {
+ protected:
+  struct Caso {
+    std::string nome;
+    size_t byte;  // of the clean stream, lost
+    std::set<int> resultados;
+    std::set<std::string> mantidos;  // coupons that must stay
+  };
 
-TEST_F(DecodificaRZFramesFirst, AByteLostInTheFirstFrameKeepsTheDocumentsBeforeItsBlock) {
+  // The capture in frames and its sound run, which the damaged runs are held against.
+  void SetUp() override;
+  // A run for each case, its byte lost.
+  void Confere(const std::vector<Caso>& casos);
+  // The coupons whose records end before a byte of a stream.
+  static std::set<std::string> Antes(const std::vector<size_t>& fim, size_t byte) {
+    std::set<std::string> coos;
+    for (size_t i = 0; i < fim.size(); ++i)
+      if (fim[i] <= byte) coos.insert("0000" + std::to_string(11 + i));
+    return coos;
+  }
+
   testkit::CaptureWriterRZ w;
-  const testkit::FinsDosCupons fins = testkit::CapturaDeCupons(w, kCupons, kCarimbo);
+  testkit::FinsDosCupons fins;
+  std::string limpo, quadros;  // the clean stream, and in frames
+  std::set<std::string> sadias;
+  std::vector<testkit::BlocoPfd> blocos;
+};
+
+void DecodificaRZFramesFirst::SetUp() {
+  DecodificaRZTeste::SetUp();
+  if (HasFatalFailure()) return;
+  fins = testkit::CapturaDeCupons(w, kCupons, kCarimbo);
   // Numbers sorted, texts in arithmetic alone, both in small blocks: several block headers in
   // each frame, the texts ending inside the last one, zeros after them.
-  const std::string limpo = enc::EncodeStream(1, 0xF8, w.Fluxos().fluxo1(), kPedaco) +
-                            enc::EncodeStream(2, enc::kT2, w.Fluxos().fluxo2(), kPedaco);
-  const std::string quadros = enc::Frames(limpo);
-  const auto [r0, sadias] = RodaQuadros(quadros);
+  limpo = enc::EncodeStream(1, 0xF8, w.Fluxos().fluxo1(), kPedaco) +
+          enc::EncodeStream(2, enc::kT2, w.Fluxos().fluxo2(), kPedaco);
+  quadros = enc::Frames(limpo);
+  const auto [r0, linhas] = RodaQuadros(quadros);
+  sadias = linhas;
   ASSERT_EQ(r0, -1);
   ASSERT_TRUE(mensagens.empty()) << mensagens.front();
   ASSERT_EQ(CoosDosCupons(sadias).size(), kCupons);
 
-  const std::vector<testkit::BlocoPfd> blocos = testkit::BlocosPfd(limpo);
+  blocos = testkit::BlocosPfd(limpo);
   ASSERT_GT(blocos.size(), 6u);
   ASSERT_EQ(blocos[0].fluxo, 1);
   ASSERT_EQ(blocos.back().fluxo, 2);
   ASSERT_GT(quadros.size(), 2 * 900u);
   // The last texts' block lies in the last frame, with zeros after it there.
   ASSERT_GE(blocos.back().inicio, (quadros.size() / 900 - 1) * 899);
+}
+
+TEST_F(DecodificaRZFramesFirst, AByteLostInTheFirstFrameKeepsTheDocumentsBeforeItsBlock) {
   // Stream 1's blocks, in order: block k holds its bytes from k * kPedaco.
   const auto indice1 = [&](size_t byte) {
     size_t k = 0;
     for (size_t i = 1; i < blocos.size() && blocos[i].inicio <= byte; ++i)
       if (blocos[i].fluxo == 1) ++k;
     return k;
-  };
-  // The coupons whose records end before a byte of a stream.
-  const auto antes = [&](const std::vector<size_t>& fim, size_t byte) {
-    std::set<std::string> coos;
-    for (size_t i = 0; i < fim.size(); ++i)
-      if (fim[i] <= byte) coos.insert("0000" + std::to_string(11 + i));
-    return coos;
-  };
-
-  struct Caso {
-    std::string nome;
-    size_t byte;  // of the clean stream, lost
-    std::set<int> resultados;
-    std::set<std::string> mantidos;  // coupons that must stay
   };
   std::vector<Caso> casos;
   // In each block of the first frame after the capture's header: its header's bytes, one amid
@@ -79,18 +96,29 @@
     for (const size_t byte : {blocos[i].inicio, blocos[i].inicio + 1, (blocos[i].inicio + fimDoBloco) / 2, fimDoBloco - 1}) {
       if (byte >= 899) continue;
       casos.push_back({"frame 0, byte " + std::to_string(byte), byte, k < 2 ? std::set<int>{0, 1} : std::set<int>{1},
-                       antes(fins.fluxo1, k < 2 ? 0 : (k - 1) * kPedaco)});
+                       Antes(fins.fluxo1, k < 2 ? 0 : (k - 1) * kPedaco)});
     }
   }
-  // The last block's header, followed by zeros: only that block's texts can be lost.
+  Confere(casos);
+}
+
+// The last block's header, followed by zeros: only that block's texts can be lost.
+TEST_F(DecodificaRZFramesFirst, AByteLostInTheLastBlocksHeaderCostsOnlyItsTexts) {
   const size_t ultimos = w.Fluxos().fluxo2().size() / kPedaco * kPedaco;
   ASSERT_LT(ultimos, w.Fluxos().fluxo2().size());
+  std::vector<Caso> casos;
   for (const size_t lado : {size_t{0}, size_t{1}})
     casos.push_back({"the last block's header byte " + std::to_string(lado), blocos.back().inicio + lado, {1},
-                     antes(fins.fluxo2, ultimos)});
-  // The capture's header: nothing can be written, and that is told with the byte.
-  casos.push_back({"the capture's header", 20, {0}, {}});
+                     Antes(fins.fluxo2, ultimos)});
+  Confere(casos);
+}
 
+// The capture's header: nothing can be written, and that is told with the byte.
+TEST_F(DecodificaRZFramesFirst, AByteLostInTheCapturesHeaderLeavesNothingToWrite) {
+  Confere({{"the capture's header", 20, {0}, {}}});
+}
+
+void DecodificaRZFramesFirst::Confere(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string danificado = quadros;
@@ -104,6 +132,7 @@
       continue;
     }
     EXPECT_EQ(c.resultados.count(r), 1u) << r << ": " << primeira;
+    if (r == 0) EXPECT_TRUE(linhas.empty()) << "a failed run wrote records: " << primeira;
     EXPECT_TRUE(testkit::NomeiaOBytePfd(mensagens, byte, 1)) << primeira;
     const std::set<std::string> coos = CoosDosCupons(linhas);
     for (const std::string& coo : c.mantidos) EXPECT_EQ(coos.count(coo), 1u) << coo << ": " << primeira;
